When a mask is switched off, the mask tests check that the hidden part of the child is drawn again, but not that the pointer can hit it there. A mask switched back on is not covered at all. Please have the tests compare picture and hits at the same pixels while two nested masks are switched off and on, so the two cannot drift apart unnoticed.

The test that disables the viewport's mask takes one player step and then makes a single check: `Pixel(55, 25)` is `kRed`. This proves that the child is painted whole again, but says nothing about the pointer. A canvas that repainted the child correctly and still used the old mask rectangle for raycasts would pass. `Canvas` keeps a clip for each graphic it has laid out, and `Raycast` works from the places the last layout found, so a stale clip after a switch is a plausible fault to guard against.

The smallest gain is to ask about hits at that same pixel. `HitsAtPixel(55, 25)` aims at screen position (55.5, 74.5), and with the mask off the child should be among the graphics returned there. The list may hold other graphics too, so the question is whether it contains a particular pointer. I put that question into a small fixture helper, `IsHit`, built on `HitsAtPixel`. The pixel-centre conversion then stays in one place, and a hit check reads as briefly as a `Pixel` check.

Switching needs more than one pixel and one direction, so I give it a test with its own small tree. The outer mask covers pixels 80..120 x 40..60 and the inner one covers 110..150 x 45..55. Below them, a green image spans 50..150 x 0..100. Four points are enough to tell the masks apart: (115, 50) lies in both, (85, 50) only in the outer, (145, 50) only in the inner, and (60, 10) in neither. All four lie inside the image, so an empty pixel or a missing hit can only come from a mask.

The expected result follows from one rule: a point shows if each mask that is on contains it. With both masks on, only (115, 50) is green and hit. With the outer mask off, (145, 50) joins it while (85, 50) stays empty, because the inner mask still cuts. With only the outer mask on, those two swap. With both off, all four points are green and hit. I compute this expectation once per point and use it for the pixel and for the hit, so the two checks cannot be given different answers by mistake.

The order of the states matters. The sequence goes from both on, through three other combinations, and back to both on. Its last round therefore checks that pixels painted while the masks were off are cleared again, and that their hits go away. Each round takes a player step before reading anything, because the picture is made during the step. The failure message has to name the point and the state of both masks, since the same four points are checked in five rounds. `Mask` and `Canvas` already promise this behaviour in their comments, so nothing outside the tests should have to change.

@@ -34,6 +34,11 @@
     std::vector<Engine::Graphic*> HitsAtPixel(int x, int y) const {
         // Aims at the pixel's centre. On the 100-pixel-high screen, row 40 becomes y = 59.5.
         return Engine::EventSystem::RaycastAll({x + 0.5f, kHeight - y - 0.5f});
+    }
+    // Whether the pointer at this pixel hits the graphic, on top or below others.
+    bool IsHit(const Engine::Graphic* graphic, int x, int y) const {
+        const auto hits = HitsAtPixel(x, y);
+        return std::find(hits.begin(), hits.end(), graphic) != hits.end();
     }
 };
 
@@ -80,6 +85,36 @@
     viewport->GetComponent<Engine::Mask>()->SetEnabled(false);
     player->Step(0.1f);
     EXPECT_EQ(Pixel(55, 25), kRed);
+    EXPECT_TRUE(IsHit(content, 55, 25));
+}
+
+TEST_F(UiMask, SwitchingNestedMasksChangesPictureAndHitsTogether) {
+    // The outer mask covers pixels 80..120 x 40..60, the inner one 110..150 x 45..55. The image below
+    // both spans 50..150 x 0..100 and so holds every point: only the masks can empty one.
+    auto* outer = Rect("Outer", root(), {0, 0}, {40, 20})->gameObject()->AddComponent<Engine::Mask>();
+    auto* innerRect = Rect("Inner", outer->transform(), {30, 0}, {40, 10});
+    auto* inner = innerRect->gameObject()->AddComponent<Engine::Mask>();
+    Engine::Image* deep = Box("Deep", innerRect, {-30, 0}, {100, 100}, {0, 1, 0, 1});
+    const struct {
+        int x, y;
+        bool inOuter, inInner;
+    } points[] = {{115, 50, true, true}, {85, 50, true, false}, {145, 50, false, true}, {60, 10, false, false}};
+    // Ends as it began, so what was painted without the masks must be cleared again.
+    const struct {
+        bool outerOn, innerOn;
+    } states[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& s : states) {
+        outer->SetEnabled(s.outerOn);
+        inner->SetEnabled(s.innerOn);
+        player->Step(0.1f);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " outer " << s.outerOn << " inner "
+                                            << s.innerOn);
+            const bool shown = (p.inOuter || !s.outerOn) && (p.inInner || !s.innerOn);
+            EXPECT_EQ(Pixel(p.x, p.y), shown ? kGreen : Color32{});
+            EXPECT_EQ(IsHit(deep, p.x, p.y), shown);
+        }
+    }
 }
 
 TEST_F(UiMask, AHiddenMaskGraphicClipsAndIsHitButDoesNotShow) {
